The prefix table tests spot-check a few entries of prefTable and the count rows for a couple of known-prefix sets. For the rest they only ask that each count is at least one. A wrong or misordered combination elsewhere would go unnoticed, and an NPC would then fight with auras it cannot have. These tests also never call prefixCombinations. Please check every count and every listed combination, in order, for all known-prefix sets and prefix counts. Also check auraRandCount against the counts themselves, and cover prefixCombinations for base-type NPCs, other roles and freshly prepared records.

The prefix tables hold one row for each of the 512 known-prefix sets and each prefix count from 0 to 4. Each row is a number of combinations in prefCount plus that many aura sets in prefTable. A battle picks one of those sets for an NPC of a base type, so a wrong entry does not crash anything. It quietly gives the NPC auras that its prefixes do not allow, or makes some combinations more likely than others.

The present checks touch little of this. CountsWithNoKnownPrefix covers the five counts for the empty set, and ShangAndBoKnown covers the five counts for set 3 and one aura set in each of two rows. The loop in EveryCountAtLeastOneAndLcm does visit every row, but it only asks that the count is at least 1. A count of 20 where 21 is right would pass that loop for almost any set.

A concrete case shows the gap. Suppose prefTable[3][3][0] and prefTable[3][3][1] were swapped. In ShangAndBoKnown the counts would still read 1, 1, 1, 7, 21, and prefTable[3][1][0] and prefTable[3][2][0] would still be the union of prefAura[0] and prefAura[1], so that test would pass. With the new checks, the first entry of that row has to be prefAura[0], prefAura[1] and prefAura[2] together, and the swap fails at once.

I could write more literal rows by hand, but 2560 rows make that hopeless, and a larger sample would still be a sample. The rule behind the tables is short enough to state directly: a combination is a prefix set of the required size that contains all the known prefixes. So I let the test derive each row by trying all 512 prefix sets in increasing order and keeping those that fit. This is slow compared with a clever construction, but it is easy to read, and 2560 rows of at most 512 candidates each are still cheap for a unit test.

One case needs its own line. When more prefixes are named than counted, no set of the required size can contain them all, so the plain rule would give an empty row. The existing check on set 0x1f with count 2 settles what is wanted: the count is 1, and the only entry is the union of all five named prefixes. expectedCombinations returns exactly that single set whenever the known set is larger than the count. When the two are equal, the general rule already gives the known set alone.

Two inputs make the rule concrete. For known set 2 and count 2, the sets that fit are 3, 6, 10, 18 and so on up to 258, which makes eight entries, each pairing prefix 1 with one other prefix. For known set 0x1f and count 2, the early return gives one entry. The order matters as much as the membership, because a battle chooses by index, so I compare whole vectors instead of sorting them first.

In the exhaustive test I compare the count before building a vector from the table. If a count were far too large, reading that many entries would run past the 126 slots of the row, and the test would misbehave instead of reporting the row. With ASSERT_EQ on the count first, a bad count stops the test with the set and the prefix count in the message. I compare only the entries below the count, since nothing gives the slots after them a meaning.

I keep all the literal checks. A derived expectation can share a misunderstanding with the code it tests, while hand-written values cannot. For the same reason I add a small literal check to ShangAndBoKnown: with both of the first two prefixes known and a count of 3, the seven entries are those two joined by prefixes 2 to 8 in turn. If the helper and the table ever disagreed, this row would help show which one is wrong.

The least common multiple is checked today only as the number 504. That pins the value but not its reason, which is that an index drawn from a range of that size falls evenly on every row. I fold all the counts together with gcd and expect auraRandCount to equal the result, and the literal 504 stays. The loop above asserts that every count is at least 1 before this runs, so the division by the gcd never meets a zero.

The last part is prefixCombinations, which turns a prepared record's role and prefix key into its number of combinations. The key is the known set times 5 plus the prefix count. For the four base types I check all 2560 keys against prefCount, and for the other NPC types and the PC roles I expect 1. For those roles I pass 4, the key of no known prefix and four prefixes, because a base type has 126 combinations there. A role check that let too many roles through would then show up clearly.

Finally, I prepare real records with npcOf and prepared, so that the key written during preparation and the key read by prefixCombinations are tested together. Two prefixes with prefix 1 known should give the key 12 and 8 combinations; four prefixes with set 3 known should give the key 19 and 21 combinations. A BStat stores its role and auras as Stat, so I cast both explicitly to int for the call. All the new table checks use the PrefixTablesReady fixture, so the tables are built before any of them runs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <vector>
 
 #include "engine/prefixes.h"
 #include "engine/rng.h"
@@ -29,6 +32,30 @@
 
 const UnbuiltTables atLoad = unbuiltTables();
 
+// How many prefixes a prefix set holds.
+int prefixesIn(int set) {
+    return static_cast<int>(std::bitset<kPrefixCount>(set).count());
+}
+
+// The auras of all prefixes in a prefix set.
+int aurasOf(int set) {
+    int auras = 0;
+    for (int i = 0; i < kPrefixCount; ++i)
+        if ((set >> i) & 1) auras |= prefAura[i];
+    return auras;
+}
+
+// One row of prefTable worked out from its definition: the auras of every prefix set of `count`
+// prefixes that holds all the known ones, in increasing order of the set. When more prefixes are
+// known than counted, the known set is the only combination.
+std::vector<int> expectedCombinations(int known, int count) {
+    if (prefixesIn(known) > count) return {aurasOf(known)};
+    std::vector<int> row;
+    for (int set = 0; set < 512; ++set)
+        if ((set & known) == known && prefixesIn(set) == count) row.push_back(aurasOf(set));
+    return row;
+}
+
 TEST(PrefixTablesUnbuilt, LcmIsOneBeforeTheTablesExist) {
     EXPECT_TRUE(atLoad.countsEmpty);
     EXPECT_EQ(atLoad.lcm, 1);
@@ -58,6 +85,17 @@
     }
 }
 
+TEST_F(PrefixTablesReady, EveryRowMatchesItsDefinition) {
+    for (int s = 0; s < 512; ++s)
+        for (int n = 0; n < 5; ++n) {
+            const std::vector<int> expected = expectedCombinations(s, n);
+            // The count first: a wrong one could read past the end of the row.
+            ASSERT_EQ(prefCount[s][n], static_cast<int>(expected.size())) << s << " " << n;
+            const int* row = prefTable[s][n];
+            ASSERT_EQ(std::vector<int>(row, row + prefCount[s][n]), expected) << s << " " << n;
+        }
+}
+
 TEST_F(PrefixTablesReady, CountsWithNoKnownPrefix) {
     const int expected[5] = {1, 9, 36, 84, 126};
     for (int n = 0; n < 5; ++n) EXPECT_EQ(prefCount[0][n], expected[n]) << n;
@@ -68,12 +106,19 @@
     for (int n = 0; n < 5; ++n) EXPECT_EQ(prefCount[3][n], expected[n]) << n;
     EXPECT_EQ(prefTable[3][1][0], prefAura[0] | prefAura[1]);
     EXPECT_EQ(prefTable[3][2][0], prefAura[0] | prefAura[1]);
+    // Count 3: the two known ones with each other prefix in turn.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(prefTable[3][3][i], prefAura[0] | prefAura[1] | prefAura[i + 2]) << i;
 }
 
 TEST_F(PrefixTablesReady, EveryCountAtLeastOneAndLcm) {
     for (int s = 0; s < 512; ++s)
         for (int n = 0; n < 5; ++n) ASSERT_GE(prefCount[s][n], 1) << s << " " << n;
     EXPECT_EQ(auraRandCount, 504);
+    int lcm = 1;
+    for (const auto& counts : prefCount)
+        for (int c : counts) lcm = lcm / gcd(lcm, c) * c;
+    EXPECT_EQ(auraRandCount, lcm);
     // More prefixes named than counted: the named set is the only combination.
     EXPECT_EQ(prefCount[0x1f][2], 1);
     EXPECT_EQ(prefTable[0x1f][2][0], prefAura[0] | prefAura[1] | prefAura[2] | prefAura[3] | prefAura[4]);
@@ -91,6 +136,28 @@
     EXPECT_EQ(prefTable[0][4][125], prefAura[5] | prefAura[6] | prefAura[7] | prefAura[8]);
 }
 
+TEST_F(PrefixTablesReady, CombinationsByRoleAndKey) {
+    for (int type : {NPC_MU, NPC_ZHU, NPC_DENG, NPC_SHOU})
+        for (int s = 0; s < 512; ++s)
+            for (int n = 0; n < 5; ++n)
+                ASSERT_EQ(prefixCombinations(type, s * 5 + n), prefCount[s][n]) << type << " " << s << " " << n;
+    // Key 4, four unknown prefixes, has 126 combinations for a base type and one for any other role.
+    for (int role = NPC_MU2; role <= NPC_LIU; ++role) EXPECT_EQ(prefixCombinations(role, 4), 1) << role;
+    for (int role = ROLE_MO; role <= ROLE_XIA; ++role) EXPECT_EQ(prefixCombinations(role, 4), 1) << role;
+}
+
+TEST_F(PrefixTablesReady, CombinationsOfPreparedRecords) {
+    struct Case {
+        int count, prefix, expected;
+    } cases[] = {{0, 0, 1}, {2, 0, 36}, {2, 2, 8}, {4, 3, 21}};
+    for (int type : {NPC_MU, NPC_ZHU, NPC_DENG, NPC_SHOU})
+        for (const Case& c : cases) {
+            const BStat s = prepared(npcOf(type, 100, c.count, c.prefix));
+            EXPECT_EQ(s.auras, c.prefix * 5 + c.count) << type;
+            EXPECT_EQ(prefixCombinations(static_cast<int>(s.role), static_cast<int>(s.auras)), c.expected) << type;
+        }
+}
+
 TEST(Gcd, Cases) {
     struct Case {
         int a, b, expected;
